TWavReader::Part works out the length of the requested part twice, once for files that libsndfile decodes and once for plain WAV files, and only the first copy explains how a count of zero or a count past the end is treated. State that rule once for both kinds of file, so the two cannot drift apart. Results and error messages must stay as they are.

Part does two jobs: it moves the read position to frame first, and it sets FLeft and FFrames to the length of the part. Only the first job depends on how the file is read. With FSound set it calls sf_seek on a frame number, and otherwise it calls fseeko on a byte offset built from FDataStart and frameBytes. The second job is identical in both cases, yet it is written out in full in each: the FSound branch computes the length and returns early, and the WAV code below it repeats the same four statements. The comment about a zero count and clamping sits only in the FSound branch, so someone reading the WAV half has to work the rule out again.

I turn the early return into an if/else that holds nothing but the two seeks and their failure messages, and let both cases fall through to one length calculation. A separate helper for the length is the other option, but it would have to take FFrames, first and count and hand back a value for two fields, which is more machinery than the rule needs when both callers sit in the same function. The seeks themselves stay apart, because they use different units and report errors differently, through sf_strerror in one case and errno in the other.

With the calculation in one place it can also be shorter. Today FLeft is set to FFrames - first, possibly lowered to count, and then copied into FFrames. I name the frames from first to the end rest, and give both fields rest when count is 0 and the smaller of count and rest otherwise. Both arguments of std::min are uint64_t, so no cast is needed.

Take FFrames at 1000 and first at 900. With a count of 500, the present code sets FLeft to 100, finds that 500 is not below 100 and leaves both fields at 100; the new expression takes the minimum of 500 and 100, which is also 100. With a count of 50 both forms give 50, and with a count of 0 both give 100. If first equals FFrames, rest is 0 and the part is empty whatever count is. The subtraction is unsigned, so it relies on first not exceeding FFrames; that is probably checked before the seek, and the present code depends on it in the same way.

A failed seek must still return before FLeft or FFrames changes, and it does, since both Fail returns come ahead of the assignment. The command-line tool calls Part right after a successful Open, with a start converted to frames, and needs no change. A test should run the same first and count values against a WAV file and a FLAC file of equal length, covering a zero count, a count inside the remainder, one exactly equal to it and one past it, and compare Frames() for the two.

@@ -273,22 +273,16 @@
     if (FSound) {
         if (sf_seek(FSound, sf_count_t(first), SEEK_SET) < 0)
             return Fail(std::string("не удалось перейти к началу части: ") + sf_strerror(FSound));
-        FLeft = FFrames - first;
-        // A count of 0 means up to the end, and a count past the end is clamped. Example: 1000
-        // frames, first 900, count 500 leaves 100.
-        if (count > 0 && count < FLeft)
-            FLeft = count;
-        FFrames = FLeft;
-        return true;
-    }
-    // This equals the blockAlign that Open checked, so frame offsets map straight to bytes.
-    const uint64_t frameBytes = uint64_t(FBits / 8) * uint64_t(FChannels);
-    if (fseeko(FFile, off_t(uint64_t(FDataStart) + first * frameBytes), SEEK_SET) != 0)
-        return Fail("не удалось перейти к началу части: " + std::string(std::strerror(errno)));
-    FLeft = FFrames - first;
-    if (count > 0 && count < FLeft)
-        FLeft = count;
-    FFrames = FLeft;
+    } else {
+        // This equals the blockAlign that Open checked, so frame offsets map straight to bytes.
+        const uint64_t frameBytes = uint64_t(FBits / 8) * uint64_t(FChannels);
+        if (fseeko(FFile, off_t(uint64_t(FDataStart) + first * frameBytes), SEEK_SET) != 0)
+            return Fail("не удалось перейти к началу части: " + std::string(std::strerror(errno)));
+    }
+    // A count of 0 means up to the end, and a count past the end is clamped. Example: 1000
+    // frames, first 900, count 500 leaves 100.
+    const uint64_t rest = FFrames - first;
+    FFrames = FLeft = count == 0 ? rest : std::min(count, rest);
     return true;
 }
 
